DropNonCertificates and ReadIndirectData find their way through the signature's DER with loose pairs of header and content lengths, and add up by hand where each next element starts and how many bytes are left. Those sums are repeated for every level and field, so the ASN.1 layout being checked is hard to see and a change to it is easy to get wrong. Make both functions read as a walk over named elements, with the position arithmetic in one place. What they accept, the bytes they produce and the codes they return must stay as they are.

DropNonCertificates rebuilds a SignedData without the entries of its certificate set that are not certificates, and ReadIndirectData pulls the signed bytes and the image digest out of the Authenticode content. Both walk nested DER. The only tool they have for that is ReadDer, which is given a pointer and a length and hands back a tag, a header length and a content length. Everything about position is left to the calling code.

That is where the awkwardness comes from. In DropNonCertificates I count the pairs h and n, oh and on, eh and en, sh and sn, fh and fn, ch and cn, xh and xn. Each step adds some of them to a base pointer and subtracts them from a length, as in ciLen - oh - on or sn - pos - ch - cn. The ASN.1 comment says what the structure is, but a reader has to check each sum to see that the code follows it.

ReadIndirectData has the same shape on a smaller scale. The DigestInfo starts at body + h1 + n1 and has bodyLen - h1 - n1 bytes available, and the OID is handed to OpenSSL with the length h2 + n2. None of these sums is wrong, so I am not chasing a wrong result. The cost is in reading the code and in changing it, because a further field means another pair of names and longer sums everywhere after it.

What I want is a small cursor over sibling elements. DerReader holds a pointer and the number of bytes left, and Next reads one element and moves past it. A second form of Next also takes the expected tag, because almost every step here is "read one element and require this tag". A DerElement keeps the tag, the start of the element, the start of its content and the content's length, so Size and Whole can answer for the complete encoding.

Descending a level is then a DerReader constructed from a DerElement, which is bounded by that element's content. This is the same bound the present code computes by hand when it passes en as the limit for the SignedData or n1 as the limit for the OID. Siblings share a reader and children get a new one, so the nesting of the ASN.1 shows up in the code as the readers themselves.

I keep ReadDer and let Next call it, rather than writing a second header parser. Whatever ReadDer accepts or refuses today is therefore accepted or refused in the same way afterwards, and there is no separate set of length rules to compare. Another possibility is OpenSSL's own ASN.1 header functions, but those would bring their own idea of which encodings are acceptable, and I do not want this work to move that line.

A further option is to describe the structures with OpenSSL ASN.1 templates and let the library decode and encode them. For DropNonCertificates this is a poor fit, since the fields it does not judge must come through byte for byte, and re-encoding could normalise them. Copying each element's complete bytes with Whole, and the tail with Rest, keeps them exactly as they came in.

The writing side repeats itself too. Four levels are each assembled as a DerHeader for some string's size followed by that same string. DerEncode does that for a tag and its content, so the last step becomes one nested expression: a 0x30 around the content type and a 0xa0, which holds the 0x30 of the SignedData. The size and the bytes it describes can no longer come from two different strings.

As a worked input I take a SignedData whose content is 21 bytes: 02 01 01, then 31 00, then 30 02 05 00, then a certificate set a0 08 holding 30 02 05 00 and a1 02 05 00, then 31 00. Under the present lines pos reaches 9, ch is 2 and cn is 8. The first entry is kept, the a1 entry sets dropped, and the tail is the 2 bytes at offset 19. The new content is 17 bytes, with the set rewritten as a0 04 30 02 05 00.

With the reader, the three leading fields have sizes 3, 2 and 4, and their bytes go into body. The certificate set is the fourth element, and the inner reader sees the same two entries and drops the a1 one. At that point fields has 2 bytes left, which is exactly what Rest returns. The body is 9 + 6 + 2 bytes, again 17, and the wrappers around it are built from the same tags. If the a1 entry were absent, dropped would stay false and out would not be touched.

For ReadIndirectData, suppose the outer SEQUENCE's content starts with 30 03 06 01 2a. Today h1 is 2 and n1 is 3, and the OID is decoded from the 3 bytes at offset 2. That OID is 1.2 and not the PE image one, so the answer is TRUST_E_SUBJECT_FORM_UNKNOWN. With the reader, data has a Size of 5 and type has a Size of 3. The same 3 bytes are decoded and the same code comes back. Had the OID matched, parts would stand at offset 5, where di points now.

The order of the checks matters in this function, because it decides which code is returned. A wrong outer tag, a wrong attribute tag, a missing OID and an OID that does not decode all have to give CRYPT_E_BAD_MSG before the comparison with kSpcPeImageData. A bad DigestInfo is looked at only after that comparison. I also keep the assignment to signedBytes ahead of the inner checks. That member has to remain the SEQUENCE's content without tag and length, since the messageDigest attribute covers exactly that.

There are two small points about the cursor itself. When the tag does not match, Next has already moved past the element, so a reader that has answered false must not be used again. Both functions return at that point, and I state the rule in the comment. The other is cost: the three leading fields are now copied before it is known whether anything gets dropped. They are probably small next to the certificates, which are already copied into kept in the same situation, so I accept that for the simpler code.

Tests should pin the outcomes and not the helper. For DropNonCertificates, that means a set with one attribute certificate among ordinary ones, compared byte for byte with the expected output, a set with nothing to drop that leaves out unchanged, and a set whose last entry runs past its end, which returns false. One case should push a rebuilt length past 127 bytes so that the long form of the header is written. For ReadIndirectData, the foreign OID and a DigestInfo with a wrong tag should keep their two different codes. No declaration that other units use changes.

@@ -39,6 +39,51 @@
   return true;
 }
 
+// An element found in a buffer that outlives it: its tag, where it starts (at the tag
+// byte) and its content.
+struct DerElement {
+  uint8_t tag = 0;
+  const uint8_t* start = nullptr;
+  const uint8_t* content = nullptr;
+  size_t contentLength = 0;
+
+  // Header and content together.
+  size_t Size() const { return static_cast<size_t>(content - start) + contentLength; }
+  std::string Whole() const {
+    return std::string(reinterpret_cast<const char*>(start), Size());
+  }
+};
+
+// Walks the elements that follow one another in a buffer or in another element's content.
+class DerReader {
+ public:
+  DerReader(const uint8_t* p, size_t len) : p_(p), left_(len) {}
+  explicit DerReader(const DerElement& parent)
+      : DerReader(parent.content, parent.contentLength) {}
+
+  bool AtEnd() const { return left_ == 0; }
+  // The next element, and past it; false when ReadDer finds none in what is left.
+  bool Next(DerElement& out) {
+    size_t header, content;
+    if (!ReadDer(p_, left_, out.tag, header, content)) return false;
+    out.start = p_;
+    out.content = p_ + header;
+    out.contentLength = content;
+    p_ += header + content;
+    left_ -= header + content;
+    return true;
+  }
+  // The same, and the element must have the tag `want`. A reader that answered false is
+  // not to be used again: it may stand behind an element of another tag.
+  bool Next(uint8_t want, DerElement& out) { return Next(out) && out.tag == want; }
+  // The bytes not read yet, as they are.
+  std::string Rest() const { return std::string(reinterpret_cast<const char*>(p_), left_); }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
+
 // A DER element's header: the tag and the definite length in its shortest form.
 std::string DerHeader(uint8_t tag, size_t length) {
   std::string h(1, static_cast<char>(tag));
@@ -50,6 +95,11 @@
   for (size_t n = length; n; n >>= 8) bytes.insert(bytes.begin(), static_cast<char>(n & 0xff));
   h += static_cast<char>(0x80 | bytes.size());
   return h + bytes;
+}
+
+// A whole DER element around `content`.
+std::string DerEncode(uint8_t tag, const std::string& content) {
+  return DerHeader(tag, content.size()) + content;
 }
 
 bool ObjIs(const ASN1_OBJECT* obj, const char* dotted) {
@@ -71,47 +121,34 @@
 // sees the signature. False, with `out` untouched, when there is nothing to drop or the
 // DER is not laid out as expected (the parser then judges it as it is).
 bool DropNonCertificates(const std::string& der, std::string& out) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(der.data());
-  uint8_t tag;
-  size_t h, n;
   // ContentInfo { contentType, [0] { SignedData { version, digestAlgorithms,
   // contentInfo, [0] certificates OPTIONAL, ... } } }
-  if (!ReadDer(p, der.size(), tag, h, n) || tag != 0x30) return false;
-  const uint8_t* ci = p + h;
-  const size_t ciLen = n;
-  size_t oh, on;
-  if (!ReadDer(ci, ciLen, tag, oh, on) || tag != 0x06) return false;
-  const uint8_t* explicit0 = ci + oh + on;
-  size_t eh, en;
-  if (!ReadDer(explicit0, ciLen - oh - on, tag, eh, en) || tag != 0xa0) return false;
-  size_t sh, sn;
-  if (!ReadDer(explicit0 + eh, en, tag, sh, sn) || tag != 0x30) return false;
-  const uint8_t* sd = explicit0 + eh + sh;
-  size_t pos = 0;
+  DerReader outer(reinterpret_cast<const uint8_t*>(der.data()), der.size());
+  DerElement contentInfo, contentType, explicit0, signedData;
+  if (!outer.Next(0x30, contentInfo)) return false;
+  DerReader info(contentInfo);
+  if (!info.Next(0x06, contentType) || !info.Next(0xa0, explicit0)) return false;
+  if (!DerReader(explicit0).Next(0x30, signedData)) return false;
+  DerReader fields(signedData);
+  std::string body;  // the new SignedData's content
   for (uint8_t want : {uint8_t{0x02}, uint8_t{0x31}, uint8_t{0x30}}) {
-    size_t fh, fn;
-    if (!ReadDer(sd + pos, sn - pos, tag, fh, fn) || tag != want) return false;
-    pos += fh + fn;
-  }
-  size_t ch, cn;
-  if (!ReadDer(sd + pos, sn - pos, tag, ch, cn) || tag != 0xa0) return false;
+    DerElement field;
+    if (!fields.Next(want, field)) return false;
+    body += field.Whole();
+  }
+  DerElement certificates;
+  if (!fields.Next(0xa0, certificates)) return false;
   std::string kept;
   bool dropped = false;
-  for (size_t c = 0; c < cn;) {
-    size_t xh, xn;
-    if (!ReadDer(sd + pos + ch + c, cn - c, tag, xh, xn)) return false;
-    if (tag >= 0xa0 && tag <= 0xa3) dropped = true;
-    else kept.append(reinterpret_cast<const char*>(sd + pos + ch + c), xh + xn);
-    c += xh + xn;
+  for (DerReader choices(certificates); !choices.AtEnd();) {
+    DerElement choice;
+    if (!choices.Next(choice)) return false;
+    if (choice.tag >= 0xa0 && choice.tag <= 0xa3) dropped = true;
+    else kept += choice.Whole();
   }
   if (!dropped) return false;
-  std::string signedData(reinterpret_cast<const char*>(sd), pos);
-  signedData += DerHeader(0xa0, kept.size()) + kept;
-  signedData.append(reinterpret_cast<const char*>(sd + pos + ch + cn), sn - pos - ch - cn);
-  signedData = DerHeader(0x30, signedData.size()) + signedData;
-  std::string content(reinterpret_cast<const char*>(ci), oh + on);
-  content += DerHeader(0xa0, signedData.size()) + signedData;
-  out = DerHeader(0x30, content.size()) + content;
+  body += DerEncode(0xa0, kept) + fields.Rest();
+  out = DerEncode(0x30, contentType.Whole() + DerEncode(0xa0, DerEncode(0x30, body)));
   return true;
 }
 
@@ -122,31 +159,22 @@
   if (!other || other->type != V_ASN1_SEQUENCE || !other->value.sequence) return CRYPT_E_BAD_MSG;
   const uint8_t* der = ASN1_STRING_get0_data(other->value.sequence);
   const size_t derLen = static_cast<size_t>(ASN1_STRING_length(other->value.sequence));
-  uint8_t tag;
-  size_t h, n;
-  if (!der || !ReadDer(der, derLen, tag, h, n) || tag != 0x30) return CRYPT_E_BAD_MSG;
-  const uint8_t* body = der + h;
-  const size_t bodyLen = n;
-  out.signedBytes.assign(reinterpret_cast<const char*>(body), bodyLen);
+  DerElement indirect;
+  if (!der || !DerReader(der, derLen).Next(0x30, indirect)) return CRYPT_E_BAD_MSG;
+  out.signedBytes.assign(reinterpret_cast<const char*>(indirect.content), indirect.contentLength);
+  DerReader parts(indirect);
   // SpcAttributeTypeAndOptionalValue: it must describe PE image data.
-  size_t h1, n1;
-  if (!ReadDer(body, bodyLen, tag, h1, n1) || tag != 0x30) return CRYPT_E_BAD_MSG;
-  {
-    const uint8_t* q = body + h1;
-    size_t h2, n2;
-    if (!ReadDer(q, n1, tag, h2, n2) || tag != 0x06) return CRYPT_E_BAD_MSG;
-    const unsigned char* oidp = q;
-    ObjPtr oid(d2i_ASN1_OBJECT(nullptr, &oidp, static_cast<long>(h2 + n2)));
-    if (!oid) return CRYPT_E_BAD_MSG;
-    if (!ObjIs(oid.get(), kSpcPeImageData)) return TRUST_E_SUBJECT_FORM_UNKNOWN;
-  }
+  DerElement data, type;
+  if (!parts.Next(0x30, data) || !DerReader(data).Next(0x06, type)) return CRYPT_E_BAD_MSG;
+  const unsigned char* oidp = type.start;
+  ObjPtr oid(d2i_ASN1_OBJECT(nullptr, &oidp, static_cast<long>(type.Size())));
+  if (!oid) return CRYPT_E_BAD_MSG;
+  if (!ObjIs(oid.get(), kSpcPeImageData)) return TRUST_E_SUBJECT_FORM_UNKNOWN;
   // DigestInfo.
-  const uint8_t* di = body + h1 + n1;
-  const size_t diLen = bodyLen - h1 - n1;
-  size_t h3, n3;
-  if (!ReadDer(di, diLen, tag, h3, n3) || tag != 0x30) return CRYPT_E_BAD_MSG;
-  const unsigned char* dip = di;
-  SigPtr sig(d2i_X509_SIG(nullptr, &dip, static_cast<long>(h3 + n3)));
+  DerElement digestInfo;
+  if (!parts.Next(0x30, digestInfo)) return CRYPT_E_BAD_MSG;
+  const unsigned char* dip = digestInfo.start;
+  SigPtr sig(d2i_X509_SIG(nullptr, &dip, static_cast<long>(digestInfo.Size())));
   if (!sig) return CRYPT_E_BAD_MSG;
   const X509_ALGOR* alg = nullptr;
   const ASN1_OCTET_STRING* digest = nullptr;
